The cell-line tests try six of the fourteen print object types. Plain text objects, which are meant to be divided into cells, are missing, and so are straight lines, metafiles, bitmaps and polygons, which are not. Please pin down for every object type whether it takes cells, and check that a single cell across and down counts as no division, so that a wrongly classified type fails a test.

The case table sets a number of cells across and down on a 100 by 100 box and compares the size of `cellLines` with an expected count. It has rows for six types: rectangle, text box, flow text, round rectangle, ellipse and picture reference. The header promises cells for rectangles, round rectangles and the three text types, so `kObjectText` is the one accepted type without a row. The line types, `kObjectNone`, metafile, bitmap and polygon have no row either. If one of these types were classified wrongly, no row in this table would fail.

I add one row for `kObjectText` with 2 cells across and 3 down. Two cells across need one line between them and three down need two, so the expected count is 3. Unlike the round rectangle's 2 by 2, this row has different counts in the two directions, so counting one direction twice would give 2 or 4 and fail. Today no row in the table covers a text object, so losing its cell lines goes unnoticed there. With the new row, a result of 0 fails against 3.

For the classification itself I prefer a separate test over seven more rows in the table. The table is about how many lines a given division produces, while the open question is which types accept a division at all, and `takesCells` answers that directly. The new test lists all fourteen types with a plain yes or no and names the type in each failure message. I write the expected answers out instead of deriving them from `takesCells`, because otherwise a wrong classification would simply agree with itself.

Each type then goes through two divisions. With 1 cell across and 1 down, `dividedIntoCells` has to be false and `cellLines` empty, even for a type that takes cells, because the header asks for two or more in one direction. The rectangle row with 1 across and 0 down comes close to this, but no row has 1 in both directions. With 2 by 2, the three functions have to agree. A bitmap, for example, gives false, false and 0 lines, while a text object gives true, true and 2 lines. The 2 by 2 step also matters for the rejected types, since cell counts can be stored in any object's attributes and should have no effect there.

I check only the number of lines here, not their coordinates. Where the lines lie does not depend on the question of type, and exact positions would tie this test to rounding that it has no reason to care about. Nothing outside the tests has to change, because the expectations follow from what the header already states. An object type introduced later would need its own entry in the list, as the test cannot discover new types by itself.

@@ -33,11 +33,39 @@
     };
     for (const Case& c : {Case{kObjectRectangle, 1, 0, 0}, Case{kObjectTextBox, 0, 2, 1},
                           Case{kObjectFlowText, 3, 0, 2}, Case{kObjectRoundRectangle, 2, 2, 2},
-                          Case{kObjectEllipse, 4, 4, 0}, Case{kObjectPictureReference, 2, 2, 0}}) {
+                          Case{kObjectText, 2, 3, 3}, Case{kObjectEllipse, 4, 4, 0},
+                          Case{kObjectPictureReference, 2, 2, 0}}) {
         PrintTemplateObject object = objectAt(c.type, {0, 0, 100, 100}, 1);
         setCells(object.attributes, c.across, c.down);
         EXPECT_EQ(c.lines, cellLines(object).size()) << "type " << c.type;
         EXPECT_EQ(c.lines > 0, dividedIntoCells(object)) << "type " << c.type;
+    }
+}
+
+TEST(CellLines, DivideOnlyRectanglesAndTextTypes) {
+    struct Case {
+        int16_t type;
+        bool takes;
+    };
+    for (const Case& c :
+         {Case{kObjectRectangle, true}, Case{kObjectEllipse, false}, Case{kObjectLine, false},
+          Case{kObjectHorizontalLine, false}, Case{kObjectVerticalLine, false},
+          Case{kObjectTextBox, true}, Case{kObjectText, true}, Case{kObjectNone, false},
+          Case{kObjectMetafile, false}, Case{kObjectBitmap, false},
+          Case{kObjectPictureReference, false}, Case{kObjectRoundRectangle, true},
+          Case{kObjectFlowText, true}, Case{kObjectPolygon, false}}) {
+        EXPECT_EQ(c.takes, takesCells(c.type)) << "type " << c.type;
+
+        // One cell each way is no division, whatever the type.
+        PrintTemplateObject object = objectAt(c.type, {0, 0, 100, 100}, 1);
+        setCells(object.attributes, 1, 1);
+        EXPECT_FALSE(dividedIntoCells(object)) << "type " << c.type;
+        EXPECT_TRUE(cellLines(object).empty()) << "type " << c.type;
+
+        // Two each way divide the types that take cells and no others.
+        setCells(object.attributes, 2, 2);
+        EXPECT_EQ(c.takes, dividedIntoCells(object)) << "type " << c.type;
+        EXPECT_EQ(c.takes ? 2u : 0u, cellLines(object).size()) << "type " << c.type;
     }
 }
 
